Some imported events repeat exactly as one of the organizer's own kinds does, but their rule spells it differently: every 7 days instead of weekly, weekly on all seven days instead of daily, every 12 months instead of yearly. Today such an event is broken up into separate one-shot appointments. Recognise these spellings, together with their alternate periods (14 days, 24 months) and with conditions that exclude nothing or merely repeat the start, and make the event one repeating appointment. Rules that really differ should still be expanded, with the reasons they give now.

mapRule() decides whether a recurrence rule fits one of the organizer's kinds, and today it does so by looking at how the rule is written. It stores rule.freq in m_freq and the interval in m_interval, counts the BYDAY, BYMONTHDAY and BYMONTH entries, and then switches on rule.freq. Nothing in between asks whether a different frequency would describe the same days, so two rules that give identical dates can end up with different shapes.

The clearest case is the interval guard. Any rule with m_interval above 2 goes to expandInstead(), whatever its frequency. For a daily rule with interval 3 that is right, because no kind repeats every three days. For a daily rule with interval 7 it is wrong, because that is a weekly appointment under another name. The same holds for a monthly rule with interval 12, which is a yearly one.

Take an event that starts on Wednesday 15 January 2025 with FREQ=DAILY;INTERVAL=7. Under the present lines m_freq is ICAL_DAILY_RECURRENCE and m_interval is 7, the guard fires, and the reason becomes "intervallo di 7 periodi". With FREQ=WEEKLY on the same start the interval is 1 and the guard lets the rule through. The user gets a string of one-shot appointments in the first case and probably one weekly appointment in the second, for the same Wednesdays.

The expansion is worse than a cosmetic difference. The importer asks for occurrences only up to a last date and a maximum number, so a rule without an end is probably turned into a finite set of appointments. A repeating appointment goes on by itself and is a single entry to modify or delete, so an exact match is worth recognising.

I want a translation step before the kinds are considered. plainPeriod() takes the rule and the start day and returns the frequency and interval the rule comes down to, or nothing when it has to be read as written. mapRule() then overwrites m_freq and m_interval, treats the three condition counts as zero, and switches on m_freq. The alternative is to add special cases to each branch of the switch, but then the daily branch would have to set up weekly, monthly and yearly appointments too, repeating what the other branches do.

The daily frequency has the most spellings. Intervals 7 and 14 become weekly with intervals 1 and 2. A daily rule limited to the start's weekday is weekly, one limited to the start's day of the month is monthly, and one that also names the start's month is yearly. These last three need interval 1, because every second day filtered by a weekday or a month day gives another set of dates.

The other frequencies need less. A weekly rule on all seven weekdays is daily, but only with interval 1: with interval 2 it means a full week on and a full week off. A monthly rule with interval 12 or 24 is yearly with interval 1 or 2, and a monthly rule limited to the start's month is yearly when its interval is 1. A yearly rule with interval 1 that names all twelve months is monthly.

Conditions that exclude nothing matter as well. Listing all twelve months in a daily, weekly or monthly rule changes no date, and neither does listing all seven weekdays in a daily one. everyWeekday() and everyMonth() collect the entries into bit masks, so their order is irrelevant and a repeated entry cannot stand in for a missing one. A weekday with a position, such as the second Monday, makes everyWeekday() false.

The reasons for rules that are still expanded have to stay as they are, so plainPeriod() must not translate halfway. With the same start, FREQ=MONTHLY;INTERVAL=24;BYMONTHDAY=15 currently gives "intervallo di 24 periodi", and under the new lines it comes back as yearly with interval 2. If BYMONTHDAY is 1,15 instead, the month days are not just the start's, plainPeriod() returns nothing, m_interval remains 24, and the same reason comes out as before.

The position of the step matters for the same purpose. I place it after the checks for COUNT, BYSETPOS and the chosen hours, year days and week numbers, so those rules keep their present reasons and their m_freq and m_interval as written. The three condition counts are not used by those checks, so they can be computed afterwards, once it is known whether the rule was translated.

An RSCALE rule counts months and years in a different calendar, where twelve months need not be a year. plainPeriod() therefore returns nothing as soon as rule.rscale is set, and mapRule() reads such a rule as it does now. I also leave hourly rules alone: 24 hours and one day on the wall clock can part when the clocks change, so that equivalence is not exact.

The weekday comparison is needed in two places, in the translation and in mapRule(), so I move it into onlyWeekdayOf() along with its remark on numbering. libical counts Sunday as 1 while Qt counts Monday as 1, so the start's Wednesday, 3 for Qt, has to compare equal to 4. Both uses take the start day in the event's own zone, because that is the day the rule's conditions refer to.

The check on whether the kind keeps the calendar's days needs no new condition. Its comment asks for a rule of every period and sets alternate ones apart, and a translated rule fits that description through m_interval: 7 days becomes 1, 14 days becomes 2. ruleNote() probably follows m_freq in the same way, so a 14-day rule would get the note on alternate weeks. What callers notice is a changed shape, an empty reason and a filled-in kind for these events. The importer already handles all of that, because it gets the same from a rule written plainly.

Tests should pair each spelling with its plain form on the same start and require equal drafts: 7 and 14 days, all seven weekdays, 12 and 24 months, a daily rule on the start's weekday, and a yearly rule with all twelve months. A second group should pin the near misses: daily with interval 3, weekly with interval 2 on all seven days, six weekdays out of seven, and a 24-month rule with two month days, each still expanded with its present reason. A daily interval of 7 combined with COUNT belongs there too, since it has to keep the reason for COUNT.

@@ -5,7 +5,9 @@
  * that are no real day, and otherwise builds its EventExpansion and classifies it. classify() and
  * mapRule() fill the draft's date, times, advance notice and kind: a single appointment, one of
  * the organizer's repeating kinds, or an expansion into one-shot appointments, with the reason
- * why. m_sameDays tells whether the kind's own rule gives the same days as the calendar.
+ * why. plainPeriod() first brings a rule written in a roundabout way (every 7 days, every 12
+ * months) down to the plain one that gives the same days.
+ * m_sameDays tells whether the kind's own rule gives the same days as the calendar.
  * occurrences() and occurrenceDraft() serve the expansion, the changed occurrences applied.
  */
 #include "interchange/EventPlan.h"
@@ -31,6 +33,40 @@
     while (n < size && values[n] != ICAL_RECURRENCE_ARRAY_MAX)
         ++n;
     return n;
+}
+
+// Whether BYDAY is the weekday of the given day alone, without a position; libical counts Sunday
+// as 1, Qt counts Monday as 1 and Sunday as 7, so a Wednesday (Qt 3) maps to 4.
+bool onlyWeekdayOf(const icalrecurrencetype &rule, const QDate &day)
+{
+    return used(rule.by_day, ICAL_BY_DAY_SIZE) == 1 && icalrecurrencetype_day_position(rule.by_day[0]) == 0
+           && int(icalrecurrencetype_day_day_of_week(rule.by_day[0])) == day.dayOfWeek() % 7 + 1;
+}
+
+// Whether BYDAY lists all seven weekdays, none of them with a position.
+bool everyWeekday(const icalrecurrencetype &rule)
+{
+    unsigned seen = 0;
+    const int n = used(rule.by_day, ICAL_BY_DAY_SIZE);
+    for (int i = 0; i < n; ++i) {
+        if (icalrecurrencetype_day_position(rule.by_day[i]) != 0)
+            return false;
+        seen |= 1u << int(icalrecurrencetype_day_day_of_week(rule.by_day[i]));
+    }
+    return seen == 0xFEu; // bits 1 to 7
+}
+
+// Whether BYMONTH lists all twelve months.
+bool everyMonth(const icalrecurrencetype &rule)
+{
+    unsigned seen = 0;
+    const int n = used(rule.by_month, ICAL_BY_MONTH_SIZE);
+    for (int i = 0; i < n; ++i) {
+        if (rule.by_month[i] < 1 || rule.by_month[i] > 12)
+            return false;
+        seen |= 1u << rule.by_month[i];
+    }
+    return seen == 0x1FFEu; // bits 1 to 12
 }
 
 bool isWebAddress(const QString &s)
@@ -59,6 +95,77 @@
         secs += length;
     return secs;
 }
+
+// How often a rule repeats, without any condition.
+struct Period {
+    icalrecurrencetype_frequency freq;
+    int interval;
+};
+
+// The plain period that gives the same days as the rule, for an event starting on the day own:
+// every 14 days is every other week. Nothing when the rule has to be read as it is written, so
+// that a rule no kind can keep still tells its own reason.
+std::optional<Period> plainPeriod(const icalrecurrencetype &rule, const QDate &own)
+{
+    // The months and years of another calendar (RSCALE) do not add up as these do.
+    if (rule.rscale)
+        return std::nullopt;
+    const int interval = qMax<int>(1, rule.interval);
+    const int byDay = used(rule.by_day, ICAL_BY_DAY_SIZE);
+    const int byMonthDay = used(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    const int byMonth = used(rule.by_month, ICAL_BY_MONTH_SIZE);
+    const bool ownWeekday = onlyWeekdayOf(rule, own);
+    const bool ownMonthDay = byMonthDay == 1 && rule.by_month_day[0] == own.day();
+    const bool ownMonth = byMonth == 1 && rule.by_month[0] == own.month();
+    // Conditions that exclude nothing.
+    const bool anyWeekday = byDay == 0 || everyWeekday(rule);
+    const bool anyMonth = byMonth == 0 || everyMonth(rule);
+
+    switch (rule.freq) {
+    case ICAL_DAILY_RECURRENCE:
+        if (byMonthDay == 0 && anyMonth) {
+            if ((interval == 7 || interval == 14) && (anyWeekday || ownWeekday))
+                return Period{ICAL_WEEKLY_RECURRENCE, interval / 7};
+            if (interval == 1 && anyWeekday)
+                return Period{ICAL_DAILY_RECURRENCE, 1};
+            if (interval == 1 && ownWeekday)
+                return Period{ICAL_WEEKLY_RECURRENCE, 1};
+        }
+        if (interval == 1 && ownMonthDay && anyWeekday) {
+            if (anyMonth)
+                return Period{ICAL_MONTHLY_RECURRENCE, 1};
+            if (ownMonth)
+                return Period{ICAL_YEARLY_RECURRENCE, 1};
+        }
+        break;
+    case ICAL_WEEKLY_RECURRENCE:
+        if (byMonthDay || !anyMonth)
+            break;
+        // All seven days of every other week are not every day.
+        if (interval == 1 && everyWeekday(rule))
+            return Period{ICAL_DAILY_RECURRENCE, 1};
+        if (interval <= 2 && (byDay == 0 || ownWeekday))
+            return Period{ICAL_WEEKLY_RECURRENCE, interval};
+        break;
+    case ICAL_MONTHLY_RECURRENCE:
+        if (byDay || (byMonthDay && !ownMonthDay))
+            break;
+        if ((interval == 12 || interval == 24) && (anyMonth || ownMonth))
+            return Period{ICAL_YEARLY_RECURRENCE, interval / 12};
+        if (interval == 1 && ownMonth)
+            return Period{ICAL_YEARLY_RECURRENCE, 1};
+        if (interval <= 2 && anyMonth)
+            return Period{ICAL_MONTHLY_RECURRENCE, interval};
+        break;
+    case ICAL_YEARLY_RECURRENCE:
+        if (interval == 1 && !byDay && (byMonthDay == 0 || ownMonthDay) && everyMonth(rule))
+            return Period{ICAL_MONTHLY_RECURRENCE, 1};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 EventPlan::EventPlan(const EventGroup &group, QChar timeSeparator) : m_group(group), m_sep(timeSeparator)
@@ -218,14 +325,11 @@
     const icaltimetype s = m_expansion->start();
     // Days of week and month are matched on this day, not on the local one.
     const QDate own(s.year, s.month, s.day); // the start day in the event's own zone
-    const int byDay = used(rule.by_day, ICAL_BY_DAY_SIZE);
-    const int byMonthDay = used(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-    const int byMonth = used(rule.by_month, ICAL_BY_MONTH_SIZE);
     m_freq = rule.freq;
     m_interval = qMax<int>(1, rule.interval);
 
-    // COUNT, BYSETPOS, chosen hours, minutes, seconds, year days or week numbers, and intervals
-    // above 2 have no kind of their own and are expanded.
+    // COUNT, BYSETPOS, chosen hours, minutes, seconds, year days or week numbers have no kind of
+    // their own and are expanded.
     if (rule.count > 0)
         return expandInstead(QStringLiteral("numero fisso di ripetizioni (COUNT)"));
     if (used(rule.by_set_pos, ICAL_BY_SETPOS_SIZE) > 0)
@@ -235,20 +339,29 @@
             + used(rule.by_week_no, ICAL_BY_WEEKNO_SIZE)
         > 0)
         return expandInstead(QStringLiteral("regola con ore, giorni dell'anno o settimane scelte"));
+    // A rule that comes down to a plain period is read as that period, its conditions already
+    // accounted for; any other is read as it is written.
+    const std::optional<Period> plain = plainPeriod(rule, own);
+    if (plain) {
+        m_freq = plain->freq;
+        m_interval = plain->interval;
+    }
+    const int byDay = plain ? 0 : used(rule.by_day, ICAL_BY_DAY_SIZE);
+    const int byMonthDay = plain ? 0 : used(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    const int byMonth = plain ? 0 : used(rule.by_month, ICAL_BY_MONTH_SIZE);
+    // The kinds repeat every period or every other one.
     if (m_interval > 2)
         return expandInstead(QStringLiteral("intervallo di %1 periodi").arg(m_interval));
 
-    // A single BYDAY without a position, on the start's weekday; libical counts Sunday as 1, Qt
-    // counts Monday as 1 and Sunday as 7, so a Wednesday (Qt 3) maps to 4.
-    const bool oneDayOfWeek = byDay == 1 && icalrecurrencetype_day_position(rule.by_day[0]) == 0
-                              && int(icalrecurrencetype_day_day_of_week(rule.by_day[0])) == own.dayOfWeek() % 7 + 1;
+    // A single BYDAY without a position, on the start's weekday.
+    const bool oneDayOfWeek = onlyWeekdayOf(rule, own);
     // BYMONTHDAY may only repeat the start's day: a start on the 15th accepts BYMONTHDAY=15 but
     // not -1.
     const bool ownMonthDay = byMonthDay == 0 || (byMonthDay == 1 && rule.by_month_day[0] == own.day());
     const bool ownMonth = byMonth == 0 || (byMonth == 1 && rule.by_month[0] == own.month());
 
     AppointmentDraft &d = m_draft;
-    switch (rule.freq) {
+    switch (m_freq) {
     case ICAL_DAILY_RECURRENCE:
         // Only a plain every-day rule becomes a one-shot appointment kept every day, for a period
         // or without end.
@@ -309,8 +422,9 @@
     m_shape = Shape::Kind;
 
     // Where the organizer's rule of the kind gives the calendar's days by
-    // construction: a rule of every period (alternate ones count weeks and
-    // years their own way), without exceptions, on the local wall clock (the
+    // construction: a rule of every period, in whatever way it is written
+    // (alternate ones count weeks and years their own way), without
+    // exceptions, on the local wall clock (the
     // day of an occurrence never moves with a zone), one day long, ending
     // (when it does) no earlier in the day than it starts.
     const bool untilCovers = icaltime_is_null_time(rule.until) || rule.until.is_date || first.allDay
